When an engine survives a case built on EngineFixture, the report is thin and lands in the wrong place. TearDown shuts the engine down without checking the result, so the next case's SetUp fails instead, naming only the first live accessor. That SetUp failure also leaves TearDown without a folder to return to.

The case whose shutdown leaves something behind should fail itself. Both reports should name every listed accessor still live, say whether its flag, its pointer or both give it away, and give the start-up stages reached. LiveAccessors() must keep returning plain names.

The fixture promises that a case starts with dead accessors and ends with a shutdown, but it only verifies the first half. SetUp calls LiveAccessors() and asserts that the list is empty, whereas TearDown calls ShutdownEngine() and goes straight on to restoring the folder and the factories. If a shutdown leaves an accessor live, the case that caused it passes. The failure then appears in whichever fixture case runs next in the same process, or nowhere if no such case follows.

The message is also poorer than the data behind it. NoteLive tests two signs, IsAlive() and Get() != nullptr, and records just the name if either holds. SetUp then prints live.front() and drops the rest of the list. The two signs point at different faults. A true flag suggests a part that was never destroyed, while a false flag beside a non-null pointer suggests a part that is gone but whose accessor was never reset.

Suppose os::io is alive and holds its object, and engine::loop reports itself dead but still has a pointer, after a start-up that ran to completion. Today SetUp prints "a leftover engine: os::io" and engine::loop is not mentioned. With the new text the same state reads "a leftover engine: os::io (alive), engine::loop (dead, pointer kept); stages reached: kernel 8, systems 13, resources 1, particle engines 2". That tells me that one part survived, that one accessor was not emptied, and that the start-up was complete.

The stage counters are worth printing because they are never lowered, so after a shutdown they still say how far the start-up came. A half-finished start-up and a complete one call for a search in different places. SetUp zeroes the counters right after its assertion, and a streamed message is built at the assertion itself, so the values are still those of the earlier engine. That order has to stay, and I note it in a comment.

The simplest way to carry the signs would be to put them into the strings that LiveAccessors() returns. I reject that, because the startup, failure and back-end switch tests call this function and are entitled to plain accessor names. Instead, the hand-kept list moves into an internal FindLeftovers(), which fills small Leftover records with the name and both signs. LiveAccessors() becomes a loop that copies out the names in the same order. For the example state above it returns "os::io" and "engine::loop", exactly as it does now.

This arrangement also keeps a single list. A second table for the detailed report would have to be maintained beside the first, and the existing comment already warns that an accessor left out can stay live unnoticed. Because NoteLive still takes a list called live, a name and an accessor, the calls that make up the list need no change. Only the element type and the body of NoteLive differ, and the condition for being listed is still that either sign is present.

Two booleans give three combinations that can reach the report, and each gets its own wording. Both signs together read as alive, a pointer without the flag reads as dead with the pointer kept, and a flag without a pointer reads as alive with a null pointer. The last one is odd but possible, since an accessor can be set from a singleton_ptr that pairs a null object with a live flag. Folding it into plain alive would hide a clue.

In TearDown I take the list directly after ShutdownEngine(), but I check it at the very end. A wrapped factory that a case installed may own the flag that an accessor points at, and putting the default factories back could destroy that flag, so reading it later is not safe. The Leftover records hold only a string literal and two booleans, so they stay valid whatever the restoring does. Reporting last means that the folder and the factories are already back even if GoogleTest is configured to throw on a failure.

The new check in TearDown should hold for the program as it stands. ShutdownEngine() is documented to take down exactly what exists, to undo a start-up that failed half-way, and to do nothing when called again. That covers cases that start nothing, cases that shut down themselves and cases that provoke a failure. Where several cases share a process, SetUp already demands the same state from one case to the next, so the new check places the same demand on the case responsible for it.

There is a related flaw in how a failed SetUp is cleaned up. GoogleTest runs TearDown even when a fatal assertion stops SetUp, and _old_folder is assigned only after that assertion. TearDown then calls std::filesystem::current_path with an empty string, which throws a filesystem error. The report about the leftover engine gains an unrelated exception, and the default factories are not put back. Saving the folder as the first statement of SetUp fixes this, and it is safe because the working folder is not changed until the end of SetUp.

When SetUp finds a leftover, TearDown still calls ShutdownEngine(), which may well clear it. In that case only the SetUp message appears. If something survives this shutdown too, the second message appears as well, and that is useful because it shows that a shutdown does not help. The two texts open differently, with "a leftover engine" and "the shutdown left accessors live", so a reader can tell which moment each one describes.

A test for this should pin down that LiveAccessors() returns bare names without any of the added detail, and that it is empty after a shutdown. The existing callers probably cover most of that already. The TearDown check exercises itself in every case built on the fixture, including those with a failing start-up. The wording of the messages is for people, so I would not fix it in a test.

@@ -4,7 +4,8 @@
  * fixture into a temporary folder; SetUp then demands that no accessor is live, zeroes the stage
  * counters, installs the default factories and makes the copy the working folder. Starting the
  * engine is left to the case, which can first change the start-up record, the files or the
- * factories. TearDown shuts the engine down before it puts the folder and the factories back.
+ * factories. TearDown shuts the engine down before it puts the folder and the factories back, and
+ * fails the case when the shutdown left an accessor live.
  */
 #include "EngineFixture.h"
 
@@ -26,20 +27,26 @@
 
 namespace {
 
+// An accessor that is still live. The two signs are kept apart because they point at different
+// faults: a part that was not destroyed, or an accessor that was not emptied after it.
+struct Leftover {
+  const char* name;
+  bool alive;  // the flag is true
+  bool held;   // the pointer is not null
+};
+
 template <class Accessor>
-void NoteLive(std::vector<std::string>& live, const char* name, const Accessor& accessor) {
+void NoteLive(std::vector<Leftover>& live, const char* name, const Accessor& accessor) {
   // Either sign is enough: an accessor that reports itself dead but still holds a pointer is
   // listed too.
-  if (accessor.IsAlive() || accessor.Get() != nullptr) live.push_back(name);
-}
-
-}  // namespace
-
-// Returns names rather than a yes or no, so an empty list means all the accessors below are dead
-// and front() can name a culprit in a failure message. The list is kept by hand: an accessor not
-// added here can stay live unnoticed.
-std::vector<std::string> LiveAccessors() {
-  std::vector<std::string> live;
+  const bool alive = accessor.IsAlive();
+  const bool held = accessor.Get() != nullptr;
+  if (alive || held) live.push_back({name, alive, held});
+}
+
+// The list is kept by hand: an accessor not added here can stay live unnoticed.
+std::vector<Leftover> FindLeftovers() {
+  std::vector<Leftover> live;
   NoteLive(live, "os::io", os::io);
   NoteLive(live, "os::run", os::run);
   NoteLive(live, "os::sys", os::sys);
@@ -84,6 +91,38 @@
   return live;
 }
 
+// Every leftover with its signs, then the stages reached. The counters are never lowered by a
+// shutdown, so they still tell a complete start-up from one that failed half-way.
+std::string DescribeLeftovers(const std::vector<Leftover>& leftovers) {
+  std::string text;
+  for (const Leftover& leftover : leftovers) {
+    if (!text.empty()) text += ", ";
+    text += leftover.name;
+    if (!leftover.alive) {
+      text += " (dead, pointer kept)";
+    } else if (!leftover.held) {
+      text += " (alive, pointer null)";
+    } else {
+      text += " (alive)";
+    }
+  }
+  text += "; stages reached: kernel " + std::to_string(kernel_impl::kernel_stage);
+  text += ", systems " + std::to_string(engine_impl::systems_stage);
+  text += ", resources " + std::to_string(engine_impl::resources_stage);
+  text += ", particle engines " + std::to_string(engine_impl::particle_engines_stage);
+  return text;
+}
+
+}  // namespace
+
+// Returns names rather than a yes or no, so an empty list means all the accessors above are dead
+// and front() can name a culprit in a failure message.
+std::vector<std::string> LiveAccessors() {
+  std::vector<std::string> names;
+  for (const Leftover& leftover : FindLeftovers()) names.push_back(leftover.name);
+  return names;
+}
+
 void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
   size_t at = 0;
   for (const std::string& line : lines) {
@@ -137,17 +176,19 @@
 }
 
 void EngineFixture::SetUp() {
-  const std::vector<std::string> live = LiveAccessors();
-  // The message is built only on failure, when the list has an element, so front() is never called
-  // on an empty list.
-  ASSERT_TRUE(live.empty()) << "a leftover engine: " << live.front();
+  // Saved before the check, because TearDown also runs when the check stops SetUp and then needs a
+  // folder to go back to.
+  _old_folder = std::filesystem::current_path().string();
+  const std::vector<Leftover> leftovers = FindLeftovers();
+  // Has to come before the counters are zeroed: the message gives the stages the leftover engine
+  // reached.
+  ASSERT_TRUE(leftovers.empty()) << "a leftover engine: " << DescribeLeftovers(leftovers);
   kernel_impl::kernel_stage = 0;
   engine_impl::systems_stage = 0;
   engine_impl::resources_stage = 0;
   engine_impl::particle_engines_stage = 0;
   kernel_impl::SetKernelFactory(kernel_impl::DefaultKernelFactory());
   engine_impl::SetEngineFactory(engine_impl::DefaultEngineFactory());
-  _old_folder = std::filesystem::current_path().string();
   // The script paths in the record are relative and are looked up from here, so this has to come
   // before InitEngine.
   std::filesystem::current_path(data.Path());
@@ -157,11 +198,16 @@
   // Also runs after cases that shut down themselves; a second shutdown does nothing. It comes
   // first so that the engine ends in its own working folder and with the factories that made it.
   ShutdownEngine();
+  // Read while the case's factories are still installed, since a wrapper may own the flag an
+  // accessor points at.
+  const std::vector<Leftover> leftovers = FindLeftovers();
   std::filesystem::current_path(_old_folder);
   // A case may have installed wrapped factories; the defaults go back so that its wrappers don't
   // reach later tests.
   kernel_impl::SetKernelFactory(kernel_impl::DefaultKernelFactory());
   engine_impl::SetEngineFactory(engine_impl::DefaultEngineFactory());
+  // Reported last, when everything is back in place, so that this case fails and not the next one.
+  EXPECT_TRUE(leftovers.empty()) << "the shutdown left accessors live: " << DescribeLeftovers(leftovers);
 }
 
 }  // namespace zant::test
